Some statistics tests do not exercise the cases they claim. For float stacks of many planes, the pixels meant to be the type's extremes are never negative, and the value meant to lie just under the maximum equals the maximum. The test for a difference made negative by rounding relies on random seeds and never shows that one occurs. The unrounded-mean test explains its double check with numbers from another check, and tries only one discriminating pixel. Make these inputs reach the cases, with all existing checks kept, so that a regression there fails a test.

`ExpectManyPlanesLikeTheModel` says that its pixels are built from the extremes of `T`, but it takes `low` from `std::numeric_limits<T>::min()`. For the integer types that is the most negative value, or 0 when unsigned. For float it is the least positive normal number, about 1.18e-38. So a float stack holds only values from almost zero up to the maximum, and neither the means nor the extremes ever meet a negative float there. A minimum that mishandles negative floats would pass this check.

The same function has a second float problem in `lines[1]`, where the columns with `i % 5 == 2` are meant to hold a value just under the maximum. `static_cast<T>(high - 1)` gives 254 for an unsigned byte, but for float the spacing at the top of the range is 2^104, so subtracting 1 rounds straight back to `high`. Those columns are then identical to the columns with `i % 5 == 0`, and a near-tie between planes is never tested for float.

For `low` the cure is `lowest()`, which equals `min()` for integers, so their pixels stay as they are. For the neighbour of the maximum I need a different rule per kind of type: `std::nextafter` towards zero for floating types and the present subtraction for integers. A fixed smaller float would also differ from `high`, but it would lose the point of being the closest possible value. `std::nextafter` is probably not usable in a constant expression in this version of the language, so `belowHigh` is a plain const. Squares of the largest float still fit a double comfortably, so the sums stay finite, and the comparison remains one against the model in `StatisticsModel.h`, which also sums in double.

`GivesDeviationZeroWhereRoundingMakesTheDifferenceNegative` compares 200 random values with the model. That is a good broad check, but nothing in it says that a negative difference ever turns up, and if none did, the test would still pass. I could count negative differences inside the loop, but that would repeat the model's formula in the test and tie the claim to a random generator. A value worked out by hand is firmer, and it shows the reader why the sign flips.

Let a step be the double epsilon, 2^-52, and take six planes of 1.5 + 6 steps. Adding them one after the other, the fifth sum is a tie that rounds up, and the sixth sum rounds up again to 9 + 40 steps instead of 9 + 36. Divided by 6, that gives 1.5 + 7 steps. The mean of the squares is 2.25 + 18 steps, while the square of the mean rounds to 2.25 + 22 steps. The difference is minus 4 steps, so the documented formula gives deviation 0. A square root without the test for `x > 0` would give NaN here.

Six planes of 1.5 + 2 steps go the other way. The sum comes out as 9 + 8 steps, the mean as 1.5 + 1 step, and the difference is 2 steps above zero. The deviation is then slightly more than 0.5, although all planes are equal. I want this pinned as well, because it shows that the sign of the difference decides and not the equality of the planes. I only ask for more than 0.5, since the exact excess depends on whether the product is rounded before the subtraction.

In `UsesTheUnroundedMeanForTheDeviation`, the comment about 100 and 101 stands over a check of the doubles 1.0 and 2.0, where no mean is cut at all. In the byte check, the pixel of 1 and 0 proves nothing about the mean: with the cut mean 0 the difference is 0.5, and its root plus a half, about 1.21, still stores 1. Only the pixel of 100 and 101 discriminates, because a cut mean gives about 10.5, stored as 10, instead of 1.

I keep both checks, put the explanation where it belongs, and add values that also discriminate. Bytes 200 and 201 would give 14 with a cut mean. Signed bytes -100 and -101 would give 10, and 16-bit values of 1000 and 1001 with either sign would give 32. All of them must give 1, so both directions of the cut are covered.

@@ -76,11 +76,18 @@
 }
 
 TEST(CreateMeanVarianceImage, UsesTheUnroundedMeanForTheDeviation) {
-    // The mean of 100 and 101 is stored as 100, with which the difference would be 100.5 instead of 0.25.
+    // A double stores the mean 1.5 whole; the deviation 0.5 becomes 1 after the half is added.
     EXPECT_EQ(Reduce<double>(0x240, {{1.0}, {2.0}}).Deviation[0], 1.0);
-    // Both pixels have deviation 0.5 around a mean of 100.5 or 0.5, which becomes 1 after the half
-    // is added.
-    EXPECT_EQ(Reduce<std::uint8_t>(8, {{100, 1}, {101, 0}}).Deviation, (std::vector<std::uint8_t>{1, 1}));
+    // The mean of 100 and 101 is stored as 100, with which the difference would be 100.5 instead of 0.25
+    // and the deviation 10 instead of 1. For 200 and 201 it would be 14. The pixel of 1 and 0 gives 1
+    // with either mean.
+    EXPECT_EQ(Reduce<std::uint8_t>(8, {{100, 1, 200}, {101, 0, 201}}).Deviation,
+              (std::vector<std::uint8_t>{1, 1, 1}));
+    // A mean below zero is cut upward, -100.5 to -100, which would give 10 as well.
+    EXPECT_EQ(Reduce<std::int8_t>(0x108, {{-100}, {-101}}).Deviation[0], 1);
+    // With the stored means 1000 and -1000 both deviations would be 32.
+    EXPECT_EQ(Reduce<std::int16_t>(0x110, {{1000, -1000}, {1001, -1001}}).Deviation,
+              (std::vector<std::int16_t>{1, 1}));
 }
 
 TEST(CreateMeanVarianceImage, AddsTheHalfToDeviationsOfFloatTypesToo) {
@@ -194,6 +201,17 @@
 }
 
 TEST(CreateMeanVarianceImage, GivesDeviationZeroWhereRoundingMakesTheDifferenceNegative) {
+    constexpr double step = std::numeric_limits<double>::epsilon();
+    // The sum of six planes of 1.5 + 6 steps rounds up, so the mean lies one step above the value and
+    // its square above the mean of the squares.
+    const auto negative = Reduce<double>(0x240, std::vector<std::vector<double>>(6, {1.5 + 6 * step}));
+    EXPECT_EQ(negative.Mean[0], 1.5 + 7 * step);
+    EXPECT_EQ(negative.Deviation[0], 0.0);
+    // With 1.5 + 2 steps the mean lies one step below the value. The difference is positive, so the
+    // half is added although all planes are equal.
+    const auto positive = Reduce<double>(0x240, std::vector<std::vector<double>>(6, {1.5 + 2 * step}));
+    EXPECT_EQ(positive.Mean[0], 1.5 + step);
+    EXPECT_GT(positive.Deviation[0], 0.5);
     // The difference of the two sums is not exact here; the formula decides, whatever its sign.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         // Each seed fixes its own sequence, so a failure can be repeated from the seed in the
@@ -257,13 +275,21 @@
 void ExpectManyPlanesLikeTheModel(TDataType type) {
     // Pixels are built from the extremes of T, so that sums over many planes of these values and
     // their squares exceed 32 bits.
-    constexpr auto low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    // The low one is lowest() and not min(), which for a float is the least positive normal number.
+    constexpr auto low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+    // The nearest value below high. In a float high - 1 would round back to high.
+    const T belowHigh = [] {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::nextafter(std::numeric_limits<T>::max(), T{0});
+        else
+            return static_cast<T>(std::numeric_limits<T>::max() - 1);
+    }();
     for (const std::size_t count : PlaneCounts) {
         SCOPED_TRACE(testing::Message() << count << " planes of type " << type);
         std::vector<std::vector<T>> lines(3, std::vector<T>(35, high));
         for (std::size_t i = 0; i < 35; ++i) {
             lines[0][i] = i % 5 == 1 ? low : high;
-            lines[1][i] = i % 5 == 2 ? static_cast<T>(high - 1) : i % 5 == 3 ? low : high;
+            lines[1][i] = i % 5 == 2 ? belowHigh : i % 5 == 3 ? low : high;
             lines[2][i] = i % 5 >= 3 ? low : high;
         }
         // With planes that cycle through three lines, a count not divisible by 3 leaves an uneven
